The settings tests do not pin down what back does around the bindings list. Check that a key pressed after back has cancelled a rebinding prompt binds nothing, and that back leads from the list to the controls before it returns to the opening page. A slip in either would change a player's keys or drop them out of the settings.

After back cancels the prompt, the rebinding test checks that `waitingForInput()` is false, that the page is still `Bindings` and that `sticks[0].up` is "A". No frame runs between the cancel and that last check, so it only shows that `OnBack` itself writes nothing. A capture that stayed armed internally and took the next key press would still pass. The second gap is the route out of the list: `ScreenSettings` documents that back leaves the bindings list for the controls, and otherwise returns to the page the settings were opened from.

For the late key, I extend the existing sequence, because it already has a cancelled prompt and a binding that differs from the default. Pressing "K" and running one frame before the check on `sticks[0].up` is enough. The route out of the list gets its own test: the rebinding test continues with the page row's reset, which needs the list still open, and the pause page test is about paused time. A plain `SettingsScene` with no pausing menu keeps the new test to navigation alone.

With the late press, the value of `sticks[0].up` is "A" before the cancel and must still be "A" after the frame with "K". If the prompt still listened, the value would become "K" and the check would fail, whereas the present lines would pass. "K" is released again straight after that frame so that it is not left held for the rest of the test. In the new test, the first back from `Bindings` must give `Page::Controls`, with the settings shown and the menu hidden; the second must show the menu and hide the settings.

I assert `IsShown()` on both screens after each back, because checking `page()` alone would miss settings that closed too early. Each back is followed by a frame, so the checks also cover the state once the screens have updated. Both expectations follow from the documented behaviour of `OnBack`, so the program itself should need no change.

@@ -143,6 +143,9 @@
     EXPECT_TRUE(settings->OnBack()) << "Escape cancels the prompt";
     EXPECT_FALSE(settings->waitingForInput());
     EXPECT_EQ(settings->page(), ScreenSettings::Page::Bindings);
+    platform::Input::InjectKey("K", true); // too late: the prompt is gone
+    scene.test.Step();
+    platform::Input::InjectKey("K", false);
     EXPECT_EQ(platform::InputBindings::Current().sticks[0].up, "A");
 
     settings->PressRow(settings->rowCount() - 1); // the page row's reset
@@ -151,6 +154,24 @@
     file = platform::FileSystem::ReadText(scene.data.File("input-bindings.json"));
     EXPECT_EQ(platform::InputBindings::Parse(*file, nullptr)->ToJson(),
               platform::InputBindings::Defaults().ToJson());
+}
+
+// Back on the bindings list leads to the controls with the settings still on show; back from
+// there returns to the page they were opened from.
+TEST(ScreenSettings, BackLeavesTheBindingsForTheControlsFirst) {
+    SettingsScene scene;
+    ScreenSettings* settings = ScreenSettings::Open();
+    scene.test.Step();
+    settings->ShowPage(ScreenSettings::Page::Bindings);
+    EXPECT_TRUE(settings->OnBack());
+    scene.test.Step();
+    EXPECT_EQ(settings->page(), ScreenSettings::Page::Controls);
+    EXPECT_TRUE(settings->IsShown());
+    EXPECT_FALSE(scene.menu->IsShown());
+    EXPECT_TRUE(settings->OnBack());
+    scene.test.Step();
+    EXPECT_TRUE(scene.menu->IsShown());
+    EXPECT_FALSE(settings->IsShown());
 }
 
 // Opened over the pause page the settings keep the game paused, and back returns to the
